In the fault probe, the records and pipe cases must each connect unit 2 and hand the result to the record loop, although these two steps only ever occur together. Each case should need a single step, with unchanged behaviour, so the cases read plainly.

The `records` and `pipe` cases both end in a nested call: `connect_unit` sets up unit 2 on a descriptor, and `write_records_until_ended` receives the `Unit&` it returns. The two nested calls differ only in the descriptor, the name and the stream kind. The loop never returns, so the connected unit is of no use to anyone after it. The split therefore gives `main` an intermediate value to carry, and the comment about unit 2 sits on a helper that exists only to feed the loop.

I let `write_records_until_ended` take `fd`, `name` and `stream` and connect the unit itself before it builds the record. `connect_unit` then has no purpose and goes. The alternative is to keep both functions and add a wrapper that calls them, but that leaves three names for one action. I also leave the three values as parameters instead of choosing them inside from the case name, because opening the file and returning 3 when that fails belongs to the `records` case alone.

For `records F`, the present code evaluates `connect_unit(fd, "F", kFile)`, which assigns `Unit(2, "F", fd, kFile, 1024)` to unit 2, and then enters the loop. The new code makes the same assignment with the same record length of 1024 as its first step, then fills the record. For `pipe`, the values are `STDOUT_FILENO`, `"CONOUT$"` and `kStandardOutput` both before and after. In either case the unit is connected before the record string is allocated, so that order does not change.

The failure path needs some care, because `report_io_failure` starts its listing of active calls at its caller. That caller is still `write_records_until_ended`, called directly from `main`, so the names in the listing should stay the same. The function keeps its `[[noreturn]]` and its external name. No new test is needed; the whole-process tests that run `records` and `pipe` should pin down the same endings as today.

@@ -81,7 +81,12 @@
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &info);
 }
 
-[[noreturn]] void write_records_until_ended(as136::textio::Unit& u) {
+// Connects unit 2, as the run numbers its report, to the open descriptor `fd` of `stream` under
+// `name`, and writes whole records to it until the run ends.
+[[noreturn]] void write_records_until_ended(int fd, std::string_view name,
+                                            as136::textio::StreamKind stream) {
+  as136::textio::Unit& u = as136::textio::unit(2);
+  u = as136::textio::Unit(2, std::string(name), fd, stream, 1024);
   std::string record(kProbeRecordLength, 'x');
   record[kProbeRecordLength - 2] = '\r';
   record[kProbeRecordLength - 1] = '\n';
@@ -94,13 +99,6 @@
       as136::runtime::report_io_failure(failure, u);
     }
   }
-}
-
-// Unit 2, as the run numbers its report.
-as136::textio::Unit& connect_unit(int fd, std::string_view name, as136::textio::StreamKind stream) {
-  as136::textio::Unit& u = as136::textio::unit(2);
-  u = as136::textio::Unit(2, std::string(name), fd, stream, 1024);
-  return u;
 }
 
 int main(int argc, char** argv) {
@@ -125,11 +123,10 @@
   if (which == "records" && argc > 2) {
     const int fd = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 3;
-    write_records_until_ended(connect_unit(fd, argv[2], as136::textio::StreamKind::kFile));
+    write_records_until_ended(fd, argv[2], as136::textio::StreamKind::kFile);
   }
   if (which == "pipe") {
-    write_records_until_ended(
-        connect_unit(STDOUT_FILENO, "CONOUT$", as136::textio::StreamKind::kStandardOutput));
+    write_records_until_ended(STDOUT_FILENO, "CONOUT$", as136::textio::StreamKind::kStandardOutput);
   }
   if (which == "read") {
     if (write(STDOUT_FILENO, "ready\n", 6) != 6) return 3;
